The placement tests say that docking grows the notification area and that the room is given back at exit, but around those moments they count icons and look at where the ticker sits. The width of the area itself is not compared with its width before docking. Have the tests check that width after docking, after docking again beside another program's icon, after widening by the grip, for the over-wide and slow-shell rows, and once the ticker has ended. A failure should state the measured width, the expected width and the starting width.

The first test has "makes room" and "gives it back" in its name, and the table-driven test says that placeholders grow the area. What these tests check is narrower than that. After docking they expect 10 icons, all owned by the taskbar, and a ticker 197 pixels wide next to the clock. After exit they wait for the count of owned icons to reach zero and expect one remaining icon. The count stands in for the room, and the room itself is not measured at these points.

The two can differ. Suppose the area is 60 pixels wide without icons. Ten placeholders at 20 pixels each should make it 260, and after exit, with one icon of another program left, it should be 80. If the area stayed at 260 after exit, the present lines would still pass, because OwnIcons() is 0 and Icons() is 1. With a width check the same state fails and reports 260 measured, 80 wanted and 60 without icons.

The expected width needs a starting point. I do not want to write the empty width as a constant, because it belongs to the stand-in's layout and would tie these tests to a number they do not otherwise use. StartTaskbar is the right moment to record it: the clock has just been found, so the area exists, and the ticker under test has not been started. Measuring at each start also suits the table-driven test, which starts a new taskbar for every row. The delay in the slow row probably concerns only icons that arrive later, so the first layout should already be in place when the width is read.

The width per icon is already agreed. The stand-in's header defines kStandInIconWidth as 20 and says that each icon widens the area by this much, and kIconWidth takes that value. So the expected width is the recorded one plus the number of icons times kIconWidth. I count every icon and not only the placeholders, since another program's icon takes room too. That gives 11 icons' worth after the second docking, and one icon's worth after exit.

The check has to wait. One row starts the taskbar with --delay=500, where the area widens some time after the icons have been added, so a plain comparison right after Icons() could read the old width. WaitUntil with 5000 milliseconds matches the neighbouring position checks and returns as soon as the width is right. I return a testing::AssertionResult instead of a bool, because a bare false would not say whether the area is too wide, too narrow or unchanged. It also keeps the three numbers in one place, so the calling lines stay short.

I considered putting the width into the ticker's position check. That check concerns the ticker and the clock, though, and it cannot be used once the ticker is gone, which is exactly when the returned room matters. A separate check works in both states: zero icons simply means the width the taskbar started with.

The drag test deserves the same care at its end. Its wider ticker makes room with 13 placeholders, and nothing in the lines at its end checks that this larger room is released. Calling EndDockedTicker there and then expecting room for no icons covers it. TearDown probably calls the same function again, which should be harmless because it has no docked ticker left to find. In the table rows, the area must match row.icons while docked, which for the row with 45 icons means 900 pixels more than at the start. It must return to the starting width before the taskbar is ended.

The existing icon counts and position checks all stay, because they answer different questions: who owns the placeholders, and whether the ticker covers the right spot. The program's behaviour is not touched. The comparison is exact on purpose, since a tolerance of even one icon would hide a single placeholder's room left behind. The extra time should be small, because each wait ends as soon as the area reaches its width.

@@ -66,10 +66,28 @@
     area_ = FindChild(taskbar_, "TrayNotifyWnd");
     clock_ = FindChild(area_, "TrayClockWClass");
     ASSERT_NE(clock_, nullptr);
+    emptyAreaWidth_ = AreaWidth();  // no ticker has added an icon yet
   }
 
   int Icons() { return static_cast<int>(SendMessageA(taskbar_, kIconCount, 0, 0)); }
   int OwnIcons() { return static_cast<int>(SendMessageA(taskbar_, kOwnIconCount, 0, 0)); }
+
+  int AreaWidth() {
+    const RECT area = ScreenRect(area_);
+    return area.right - area.left;
+  }
+
+  // Succeeds once the notification area is wider than at the taskbar's start by the room of
+  // `icons` icons, whoever added them. It waits, since a shell may change the width only later.
+  testing::AssertionResult AreaHasRoomFor(int icons) {
+    const int wanted = emptyAreaWidth_ + icons * kIconWidth;
+    if (WaitUntil([&] { return AreaWidth() == wanted; }, 5000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the notification area is " << AreaWidth() << " pixels wide, not " << wanted << " ("
+           << emptyAreaWidth_ << " without icons)";
+  }
 
   // The docked ticker in the notification area, once one of a process other than `not` shows.
   HWND WaitForDockedTicker(DWORD notProcess = 0) {
@@ -121,6 +139,7 @@
 
   std::string folder_;
   HWND taskbar_ = nullptr, area_ = nullptr, clock_ = nullptr;
+  int emptyAreaWidth_ = 0;  // the notification area's, as the taskbar started
   HWND mom_ = nullptr;
 };
 
@@ -140,6 +159,7 @@
   // 200 pixels wanted, 20 per icon; the ticker covers them less 3 pixels.
   EXPECT_EQ(Icons(), 10);
   EXPECT_EQ(OwnIcons(), 10) << "the taskbar owns the placeholders";
+  EXPECT_TRUE(AreaHasRoomFor(10));
   EXPECT_TRUE(WaitUntil([&] { return SitsLeftOfTheClock(ticker, 197); }, 5000))
       << ScreenRect(ticker).left << ".." << ScreenRect(ticker).right << " clock at "
       << ScreenRect(clock_).left;
@@ -160,12 +180,14 @@
   EXPECT_TRUE(WaitUntil([&] { return SitsLeftOfTheClock(again, 197); }, 5000));
   EXPECT_EQ(OwnIcons(), 10);
   EXPECT_EQ(Icons(), 11);
+  EXPECT_TRUE(AreaHasRoomFor(11));
 
   // Exit: every placeholder goes; the other program's icon stays.
   PostMessageA(again, kRestartRequest, 0, 0);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(again); }, 10000));
   EXPECT_TRUE(WaitUntil([&] { return OwnIcons() == 0; }, 5000)) << OwnIcons();
   EXPECT_EQ(Icons(), 1);
+  EXPECT_TRUE(AreaHasRoomFor(1)) << "only the other program's icon still takes room";
   Shell_NotifyIconA(NIM_DELETE, &icon);
   DestroyWindow(other);
 }
@@ -211,6 +233,11 @@
   EXPECT_EQ(Number("Ticker Size"), 250u);
   EXPECT_EQ(OwnIcons(), 13) << "room for 250 pixels";
   EXPECT_TRUE(WaitUntil([&] { return SitsLeftOfTheClock(wider, 13 * kIconWidth - 3); }, 5000));
+  EXPECT_TRUE(AreaHasRoomFor(13));
+
+  // The wider room is given back as well.
+  EndDockedTicker();
+  EXPECT_TRUE(AreaHasRoomFor(0));
 }
 
 TEST_F(Placement, PlaceholdersGrowTheAreaByTheTargetWithinTheScreen) {
@@ -234,11 +261,13 @@
     HWND ticker = WaitForDockedTicker();
     ASSERT_NE(ticker, nullptr);
     EXPECT_EQ(Icons(), row.icons);
+    EXPECT_TRUE(AreaHasRoomFor(row.icons));
     const int width = row.icons * kIconWidth - 3;
     EXPECT_TRUE(WaitUntil([&] { return SitsLeftOfTheClock(ticker, width); }, 5000))
         << ScreenRect(ticker).left << ".." << ScreenRect(ticker).right;
     EndDockedTicker();
     EXPECT_TRUE(WaitUntil([&] { return Icons() == 0; }, 5000));
+    EXPECT_TRUE(AreaHasRoomFor(0)) << "as wide as before the ticker";
     EndStartedPrograms();
     taskbar_ = nullptr;
   }
